The press-steps test checks the start of the next continuous line at zoom 3 only, and only after a line made horizontal. The zooms 4, 6, 7, 8 and 9 do not divide 10 either. A next line that starts beside the end of the last one there, or after a line made vertical, would pass unnoticed.

Let a case of the table state the zooms it runs at, with zoom 10 when it states none. Check a nearly vertical continuous line at every zoom that does not divide 10. A failure should tell which zoom it happened at.

The table in this test runs each case once. The loop resets the mouse state, clears the canvas, sets `host.straighten` to false and `host.zoomValue` to 10, and then calls `run` and `check`. A case that needs another zoom has to overwrite `host.zoomValue` inside its own `run`, as the continuous-lines case does with 3. The zoom is therefore buried in the steps of the case, and covering a second zoom means copying the whole case.

That matters here because the property under test depends on the zoom. `ScreenToModel` multiplies a screen position by 10 and divides it by the zoom as integers, so at a zoom that does not divide 10 a model position usually does not survive a trip to the screen and back. The zooms from 1 to 10 with that trait are 3, 4, 6, 7, 8 and 9, and only the first is exercised. The present case also clicks at (100, 100) and (200, 103), so the line it draws is made horizontal and the vertical side of the straightening stays out of it.

I give `Case` a list of zooms that defaults to 10, and let the loop run the case once for each of them. The default means that the cases which say nothing about zoom keep their table entries as they are and still run once at 10. The alternative is a loop over zooms inside the `run` of one case, but then the reset and the canvas clearing would have to be repeated by hand, and `check` would see only the last zoom. Putting the list in the table keeps each pass on a fresh state.

The existing zoom 3 case moves its zoom into the list and keeps its literal expectations of 666 and 333. I do not want to fold it into the new case: the new expectations are computed with `ScreenToModel`, so one case with numbers written out by hand remains useful as an anchor. Moving the assignment is safe, because the loop sets the zoom before `run` starts, and so before `Start` hands the host's zoom to the starter.

The new case clicks at (100, 100) and then at (103, 205). At zoom 3 the X values are 333 and 343, which are 10 model units apart, and at zoom 9 they are 111 and 114. Both differences are within the 20 units that the straightening allows, and the other four zooms fall between them. The Y values are far more than 20 units apart at every one of these zooms, so the line counts as nearly vertical and not as nearly horizontal. The end should take the X of the start and keep its own Y.

I choose 205 on purpose. Its tenfold, 2050, is divisible by none of the six zooms, whereas 200 would give exactly 500 at zoom 4 and 250 at zoom 8, and a position read back from the screen would then look right by luck. With 205 at zoom 4 the end lies at 512. Shown on screen that is 204 after truncation, and converting 204 back gives 510. A next line started from the screen position would therefore miss the end by 2 units, and the comparison of `FigureY[2]` with `FigureY[1]` would catch it.

The check first asserts that `FigureTop` is 3, meaning that the two ends and the start of the next line are in place, because the comparisons after it say little otherwise. It then pins the vertical end to its exact model position and requires the next start to equal it in both coordinates. Comparing floats for equality is fine here, since the expected values are small whole numbers. The press handler probably applies the same rule that `StraightenNearAxisLines` documents, with X tried when Y is not close, and this is what the case relies on.

With several passes per case, the name alone no longer identifies a failure, so each pass also adds its zoom to the trace. The list needs `<vector>`, which I include directly. The comment at the top of the file speaks of a single zoom, so its wording has to change to the plural.

@@ -1,8 +1,9 @@
 // Steps of the canvas press that a tool's own tests do not reach: a press
 // beside every line with the restore tool, the straightening shown at once,
 // the line flag while the point readout runs with the button down, the
-// start of the next continuous line at a zoom that does not divide 10.
+// start of the next continuous line at the zooms that do not divide 10.
 #include <functional>
+#include <vector>
 
 #include "mouse_fixture.h"
 
@@ -23,6 +24,7 @@
     const char* name;
     std::function<void()> run;
     std::function<void()> check;
+    std::vector<int> zooms = {10};  // run and check are called once at each
   };
   const Case cases[] = {
       {"restore tool pressed beside every line ends without writing",
@@ -74,7 +76,6 @@
        }},
       {"continuous lines at zoom 3 go on from the exact end of the straightened line",
        [this] {
-         host.zoomValue = 3;
          host.straighten = true;
          Start(ToolStarter::ContinuousLines);
          Click(100, 100);
@@ -86,16 +87,37 @@
          EXPECT_EQ(FigureY[1], 333.0f);
          EXPECT_EQ(FigureX[2], FigureX[1]) << "the next line starts where the last one ends";
          EXPECT_EQ(FigureY[2], FigureY[1]);
-       }},
+       },
+       {3}},
+      {"continuous lines at the zooms that do not divide 10 go on from the end of a line made vertical",
+       [this] {
+         host.straighten = true;
+         Start(ToolStarter::ContinuousLines);
+         Click(100, 100);
+         Click(103, 205);  // within 20 model units of the start's X: made vertical
+       },
+       [this] {
+         const int zoom = host.zoomValue;
+         ASSERT_EQ(FigureTop, 3);
+         EXPECT_EQ(FigureX[1], static_cast<float>(ScreenToModel(100, zoom)));
+         // None of the zooms divides 2050: an end read back from the screen would differ.
+         EXPECT_EQ(FigureY[1], static_cast<float>(ScreenToModel(205, zoom)));
+         EXPECT_EQ(FigureX[2], FigureX[1]);
+         EXPECT_EQ(FigureY[2], FigureY[1]);
+       },
+       {3, 4, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMouseState();
-    host.canvas.clear(plat::clWhite);
-    host.straighten = false;
-    host.zoomValue = 10;
-    c.run();
-    c.check();
+    for (const int zoom : c.zooms) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      ResetMouseState();
+      host.canvas.clear(plat::clWhite);
+      host.straighten = false;
+      host.zoomValue = zoom;
+      c.run();
+      c.check();
+    }
   }
 }
 
